The check that a report's endless script can be stopped from another thread covers two ways of setting the flag inside a single test. If one way stops working, that test never finishes, and nothing shows which way is at fault or lets the other be run alone. Each way should be its own named test with the same checks, and the tests' repeated setup should be stated once.

TerminatedSetFromAnotherThreadStopsTheMainBlock loops over `direct`, first false and then true, and builds a fresh TqpxReport in each pass. The flag is read twice per pass, once to choose the SCOPED_TRACE text and once inside the stopper thread to choose between SetTerminated(true) and a plain store into Terminated. The trouble is how this test fails. The script is an endless loop, so a way of stopping that has no effect leaves PrepareScript running for good. A scoped trace is printed only along with a failed assertion, and a hang never reaches one.

Take a SetTerminated that no longer stops the script. Under the present lines the pass with `direct` false hangs, the log ends at the one test name, and the pass with `direct` true is never reached. With one test per way, the hang sits under SetTerminatedFromAnotherThreadStopsTheMainBlock, and the plain store can still be run by filtering on its own name. If both ways work, the outcome is the same as today: each runs for about the 1000 ms that the stopper sleeps and then passes the same expectations.

I turn the loop body into a member function of a ReportStop fixture, and the varying step becomes a parameter. A plain function pointer taking TqpxReport& is enough, because both steps are lambdas without captures, and it needs no further include. The two-way branch in the thread becomes one call to `stop`, and the trace goes away because the test name now says what it said. A parameterised test would also separate the cases, but it brings an instantiation and generated names for just two values. A table of names and functions inside the loop would drop the branch, yet it would keep both cases in one test and so keep the problem.

The fixture also takes over RegisterReportClasses(), which each test calls as its first statement today. Its constructor runs before every test body, so registration still happens once per test and still precedes the construction of any TqpxReport. I leave the report itself out of the fixture: a member would be constructed before the constructor body runs, which would reverse that order. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the time limit test and the subreport test have to move to TEST_F as well. Beyond that, they lose only their own registration call.

The existing test name stays with the plain store into Terminated, so a filter that uses it still selects a test, though it now covers that one way. The SetTerminated call gets the new name. Both tests still have to pin down that PrepareScript returns true, that Errors() is empty and that `i` is above 0, which proves the loop ran before the stop. Those expectations stay as they are in the shared function, so neither way is checked less strictly than before.

@@ -18,20 +18,20 @@
   for (const char* l : lines) r.ScriptText().Add(l);
 }
 
-TEST(ReportStop, TerminatedSetFromAnotherThreadStopsTheMainBlock) {
-  RegisterReportClasses();
-  // Both ways of setting the flag are checked: a plain store into Terminated and the SetTerminated
-  // call.
-  for (bool direct : {false, true}) {
-    SCOPED_TRACE(direct ? "store into Terminated" : "SetTerminated");
+class ReportStop : public ::testing::Test {
+protected:
+  ReportStop() { RegisterReportClasses(); }
+
+  // Runs an endless main block while another thread calls `stop`, and checks that it ends quietly.
+  // A `stop` without effect hangs here, so each way of stopping has a test of its own.
+  void ExpectQuietStop(void (*stop)(TqpxReport&)) {
     TqpxReport report;
     report.EngineOptions().NewSilentMode = simSilent;
     SetScript(report, {"var i: Integer;", "begin", "  while True do", "    i := i + 1;", "end."});
     std::thread stopper([&] {
       // Long enough for the script to be compiled and running on a loaded machine.
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      if (direct) report.Terminated = true;
-      else report.SetTerminated(true);
+      stop(report);
     });
     // Runs the endless loop on this thread until the other thread sets the flag.
     bool ok = report.ReportScript().PrepareScript(true);
@@ -42,10 +42,17 @@
     // A positive i shows the loop ran before the stop.
     EXPECT_GT(report.ReportScript().Script().GetVariable("i").ToInt32(), 0);
   }
+};
+
+TEST_F(ReportStop, TerminatedSetFromAnotherThreadStopsTheMainBlock) {
+  ExpectQuietStop([](TqpxReport& report) { report.Terminated = true; });
 }
 
-TEST(ReportStop, TheReportsTimeLimitEndsItsScriptWithAnError) {
-  RegisterReportClasses();
+TEST_F(ReportStop, SetTerminatedFromAnotherThreadStopsTheMainBlock) {
+  ExpectQuietStop([](TqpxReport& report) { report.SetTerminated(true); });
+}
+
+TEST_F(ReportStop, TheReportsTimeLimitEndsItsScriptWithAnError) {
   TqpxReport report;
   report.EngineOptions().NewSilentMode = simSilent;
   // The limit makes the endless loop in Spin end with one error. Its position, 3:3, points at the
@@ -57,8 +64,7 @@
   EXPECT_EQ(report.Errors()[0], "Script stopped: time limit reached 3:3");
 }
 
-TEST(ReportStop, SubreportPageIsNilWithoutAPage) {
-  RegisterReportClasses();
+TEST_F(ReportStop, SubreportPageIsNilWithoutAPage) {
   TqpxReport report;
   report.EngineOptions().NewSilentMode = simSilent;
   auto* page = TqpxComponent::Create<TqpxReportPage>(&report);
